Measuring the progress text for the terminal does more work than it needs. Plain Latin characters, the usual case, are compared with every wide range, and cutting a text measures each kept character twice. Make this cheaper for each redraw, with exactly the same widths and cuts.

Cells decides whether a character takes two terminal cells by walking kWide and testing both bounds of each range. It only leaves the loop early on a match, so a narrow character always visits all seven ranges before the function returns 1. That is backwards for a progress text, which in English consists entirely of narrow characters. Fit adds to this, because its loop condition calls Cells(text[end]) to see whether the character still fits, and the body calls it again to add the same width to used. This probably runs on every redraw while a send is going on. One redraw is cheap, but the repeated work is easy to avoid.

The table is already in ascending order and its ranges do not overlap, so the first range whose last is not below c settles the answer: c is wide if it is also at or above first, and narrow otherwise. I prefer this to a separate shortcut for ASCII, because it needs no extra constant and also ends early for characters in the gaps between ranges. A binary search would be more code for seven entries, and slower for Latin text. The order now matters for correctness, so a comment has to say so. I also make kWide static, so that an automatic array need not be set up on each call; an optimising compiler probably avoids that already. In Fit, I subtract each width once from the cells that are left and stop when the result is negative.

Take 'S', 0x0053. Today it fails the lower bound of seven ranges and gives 1; with the new loop it is below 0x115F in the first range, fails the lower bound there and gives 1 at once. For "ab中" cut to 3 cells, the present loop keeps "ab", since 2 + 2 exceeds 3. The new loop counts 3 down to 2, 1 and then -1, and also keeps "ab", with three calls of Cells instead of five.

The edge cases are the bounds and the gaps. U+115F must stay wide and U+1160 narrow, and U+2026, the ellipsis, lies between the first two ranges and must stay narrow. A limit of 0 cells still gives an empty text. The existing tests compare whole results of ProgressBarLine, and those must not change. A useful further case is a Chinese text cut where just one cell is left, because there the wide character has to be dropped whole.

@@ -31,12 +31,15 @@
 // Cells a character takes on a terminal: two for the wide characters of East Asian
 // scripts and the full-width forms.
 int Cells(char16_t c) {
-    constexpr std::pair<char16_t, char16_t> kWide[] = {
+    // Must stay in ascending order without overlaps: the loop below relies on it.
+    static constexpr std::pair<char16_t, char16_t> kWide[] = {
         {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
         {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}};
+    // The first range that does not end before c settles the width, so Latin text needs just the
+    // first range.
     for (const auto &[first, last] : kWide) {
-        if (c >= first && c <= last) {
-            return 2;
+        if (c <= last) {
+            return c >= first ? 2 : 1;
         }
     }
     return 1;
@@ -55,8 +58,11 @@
     size_t end = 0;
     // Stops before a character that would pass the limit, so a wide one with a single cell left is
     // dropped whole.
-    for (int used = 0; end < text.size() && used + Cells(text[end]) <= cells; ++end) {
-        used += Cells(text[end]);
+    for (int left = cells; end < text.size(); ++end) {
+        left -= Cells(text[end]);
+        if (left < 0) {
+            break;
+        }
     }
     return text.substr(0, end);
 }
